A single-line label that adjusts its font size to fit its width does not shrink properly when it holds attributed text. Runs that carry their own font keep their full size, so the line can still overflow and be cut. The same label also reports lines and a first baseline for the unshrunk font, so anything aligned to that baseline is off from the drawn text. Please make shrinking apply to the fonts of styled runs too, and make lineTexts and firstBaseline describe the shrunken text. Plain text should draw as before, and sizeThatFits should keep returning the natural size.

The shrinking step in drawTextInRect measures the natural width of the line, works out a scale and assigns a smaller font to box.font. That font is only the default: an AttributedString resolves each run's own font over it, and a run that has a font ignores the default. The measurement includes the styled runs, but the correction never reaches them.

Take a line with a natural width of 200 in a 150-wide rect, with a label font of 17 points and one run set to 40 points. Today the scale is 0.75 and box.font becomes 12.75, but the run stays at 40. The line ends up wider than 150 unless the plain characters happen to absorb the whole difference, which they generally cannot. If every character has its own font, the shrinking has no effect on the glyphs at all. With the new code the same scale gives 12.75 for the default and 30 for the run, so the whole line narrows in proportion.

The second problem is that only drawing shrinks. lineTexts and firstBaseline call textBox() directly and ask it about the full-size font. Since TextBox centres its lines vertically, a smaller font moves the baseline. As an illustration, a line with ascent 16 and descent 4 in a 40-high label has its baseline at 26. At a scale of 0.75 the ascent and descent become 12 and 3, and the drawn baseline is at 24.5, yet firstBaseline still answers 26. The label's declared contract is that firstBaseline tells where the baseline is drawn, so this is a wrong answer rather than a matter of taste.

The second problem comes from the shrinking living inside the drawing function. I move it into a file-local function, shrunkToWidth, which takes a TextBox, a width and the minimum scale, and returns the box as it is drawn. drawTextInRect passes the width of its rect, and the two getters pass the width of the bounds. A private member would also work, but the function needs nothing from the label beyond those arguments, so the class declaration can stay as it is.

For the runs, I go through formatRanges and set each run's font to a scaled copy. AttributedString also offers withFontsScaled, which looks tempting, but it is documented to produce whole pixels. The present code passes a fractional size such as 12.75 to Font::withSize, and switching to whole pixels could change how plain labels look. Using Font::withSize for the runs as well keeps one rule for all fonts, including the floor of 1 point, which now applies to each run separately.

The order inside the function matters. formatRanges resolves characters without a font over the default it is given, so it has to run while box.font is still the original. If box.font were replaced first, those characters would be scaled twice: 17 points would go to 12.75 and then to about 9.56. A short comment records this. Only fonts are set on the runs, so colours given to parts of the text survive, and the function works on its own copy of the box, so the label's stored text is never altered.

The conditions for shrinking stay the same. The label must have adjustment switched on and allow exactly one line, the text must not be empty, and the natural width must exceed the available width. The minimum scale still wins when it is larger: the 200-wide line in a 50-wide rect with a minimum of 0.5 gets 0.5 rather than 0.25, so the 40-point run becomes 20 and the line may still be cut. In a rect of zero width with a minimum of 0, drawing already falls to the 1-point floor, and the getters now agree with it.

The shadow needs no change of its own. It is built from the final box and copies each range's font from it, so once the runs are scaled the shadow follows them, and text and shadow keep the same shape.

sizeThatFits deliberately stays out of this. It measures a one-line label at width 0 to learn how much room the full-size text wants, and shrinking there would defeat sizing a label to its content. Its comment names drawTextInRect as the user of that measure, which stops being true, so I correct it and state the choice. The comment at the top of the file also attributes shrinking to drawing alone and has to be updated.

Overlay panel buttons already switch on adjustment with a minimum scale of 0.7, and several cells set attributed text; whether any label combines the two still has to be checked. Tests should pin a styled one-line label whose run has its own large font: after drawing in a narrow rect, the ink should show the run reduced. They should also compare firstBaseline with that of a TextBox given the scaled font, and confirm that sizeThatFits, multi-line labels and lines that already fit answer as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's text settings and turns them into a TextBox on demand. Measuring, line
  * splitting, baseline and drawing all go through textBox, so they share the same effective color
- * and layout. Drawing adds font shrinking for single-line labels and an optional shadow pass
- * beneath the text.
+ * and settings. Line splitting, baseline and drawing also shrink the fonts of a single-line label
+ * that adjusts its font size; measuring keeps the natural size. Drawing adds an optional shadow
+ * pass beneath the text.
  */
 #include "Label.h"
 
@@ -11,6 +12,36 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The font at `scale` times its size, but never below 1 point.
+QFont scaledFont(const QFont &font, double scale)
+{
+    return Font::withSize(font, std::max(1.0, Font::pointSize(font) * scale));
+}
+
+// The box with its fonts shrunk by one common factor (down to the minimum scale) until its line
+// fits the width. A box that allows more than one line, or that fits already, stays as it is.
+TextBox shrunkToWidth(TextBox box, double width, double minimumScale)
+{
+    if (box.numberOfLines != 1 || box.text.isEmpty())
+        return box;
+    const double natural = box.measure(0).width();
+    if (natural <= width || natural <= 0)
+        return box;
+    // A natural width of 200 in a width of 150 scales by 0.75, so 17 points become 12.75. In a
+    // width of 50 the 0.25 is raised to a minimum scale of 0.5.
+    const double scale = std::max(width / natural, minimumScale);
+    // Runs with a font of their own do not follow box.font, so each run is scaled too. They are
+    // resolved over the original font, before box.font changes, so that none is scaled twice.
+    for (const QTextLayout::FormatRange &range : box.text.formatRanges(box.font, box.color))
+        box.text.setFont(scaledFont(range.format.font(), scale), range.start, range.length);
+    box.font = scaledFont(box.font, scale);
+    return box;
+}
+
+} // namespace
 
 Label::Label(const QRectF &frame)
     : View(frame)
@@ -126,19 +157,28 @@
 QSizeF Label::sizeThatFits(const QSizeF &size) const
 {
     // A one-line label ignores the offered width and is measured at width 0, the same measure
-    // drawTextInRect uses for the natural line width.
+    // shrunkToWidth uses for the natural line width. The fonts are not shrunk here, so the size
+    // has room for the full-size text.
     const double width = m_numberOfLines == 1 ? 0 : size.width();
     return textBox().measure(width);
 }
 
 QStringList Label::lineTexts() const
 {
-    return textBox().lineTexts(bounds().width());
+    const double width = bounds().width();
+    const TextBox box = m_adjustsFontSize ? shrunkToWidth(textBox(), width, m_minimumScaleFactor)
+                                          : textBox();
+    return box.lineTexts(width);
 }
 
 double Label::firstBaseline() const
 {
-    return textBox().firstBaseline(bounds().size());
+    const QSizeF size = bounds().size();
+    // A shrunken line is centred by its smaller height, which moves its baseline.
+    const TextBox box = m_adjustsFontSize
+        ? shrunkToWidth(textBox(), size.width(), m_minimumScaleFactor)
+        : textBox();
+    return box.firstBaseline(size);
 }
 
 void Label::drawRect(QPainter &painter, const QRectF &rect)
@@ -148,17 +188,9 @@
 
 void Label::drawTextInRect(QPainter &painter, const QRectF &rect)
 {
-    TextBox box = textBox();
-    if (m_adjustsFontSize && m_numberOfLines == 1 && !box.text.isEmpty()) {
-        // Shrink the font (down to the minimum scale) until the line fits the width.
-        const double natural = box.measure(0).width();
-        // A natural width of 200 in a 150-wide rect scales by 0.75, so 17 points become 12.75. In
-        // a 50-wide rect the 0.25 is raised to a minimum scale of 0.5; no font goes below 1 point.
-        if (natural > rect.width() && natural > 0) {
-            const double scale = std::max(rect.width() / natural, m_minimumScaleFactor);
-            box.font = Font::withSize(box.font, std::max(1.0, Font::pointSize(box.font) * scale));
-        }
-    }
+    const TextBox box = m_adjustsFontSize
+        ? shrunkToWidth(textBox(), rect.width(), m_minimumScaleFactor)
+        : textBox();
     // A shadow is drawn only for a valid color that is not fully transparent.
     if (m_textShadowColor.isValid() && m_textShadowColor.alpha() > 0) {
         TextBox shadow = box;
